The repair charging dialog accepts a 备注 of any length, but the charge request carries at most 48 bytes of it. The rest is dropped without a word, so an operator can type a long remark, press 收费 and never learn that its end was not sent.

The dialog should tell the operator, below the note and while typing, how much more fits. Once the note is too long, it should say how many characters at the end will not be saved. Charging with an overlong note stays possible, and the request itself must stay exactly as it is today.

ChargeFee passes the note through SqlQuote, which cuts the text to SqlLiteral::kShort, 48 bytes, doubles its single quotes and encloses it in quotes. The note's edit has ES_AUTOHSCROLL and no length limit in its template entry, so it probably takes far more than that. Nothing in OnInitDialog or OnCommand compares the two lengths. The operator sees the whole remark in the box, while the server gets only its beginning.

The loss is easy to run into, because 48 bytes are only 24 Chinese characters in GBK. A remark of 30 such characters is 60 bytes. Under the present lines the request carries the first 24 characters, and the last 6 vanish with no sign in the dialog. A successful charge also closes the dialog, so the typed text is gone before anyone can compare it with what was stored.

Raising the limit is not an option here. The file says that the parameters are part of the request's format, and the 48 bytes probably match a column on the server. Refusing an overlong note would change what 收费 does today, and a charge that goes through now would stop going through. I therefore leave the sending alone and make the dialog say what will happen to the note while it is being typed.

The natural place is a label under the note. The note's edit ends at y 135 in dialog units, and the two buttons start at y 142 and x 190, so the area to the left of the buttons is free. A static control at x 64, y 145, 122 units wide, lines up with the note's left edge and stops at x 186, short of 收费. It has no WS_TABSTOP, so Tab still moves through the same controls. I put its id, 1020, in the anonymous namespace, since only this code needs it.

The label has two texts. While the note fits, it gives the free bytes and, in brackets, how many Chinese characters they hold, because operators think in characters while the field counts bytes. An empty note reads 还可输入 48 字节 (24 个汉字). The note 已换表 is 6 bytes, so the label changes to 42 字节 and 21 个汉字. At exactly 48 bytes both numbers are 0 and the whole note is still sent.

Past the limit, the label says how many characters at the end are not saved. For the 30-character remark it reads 备注超长，末尾 6 字不保存. I count characters here rather than bytes, because the operator has to decide how much to shorten, and "12 bytes" would have to be halved first. Counting needs only the GBK rule that a lead byte from 0x81 on takes the byte after it, so a short loop is enough and no text conversion is involved.

I do not want to compute the cut a second time by plain subtraction. SqlLiteral never splits a GBK character, so the part that is sent can be shorter than 48 bytes. Take 47 letters followed by one Chinese character, 49 bytes in all. Subtraction says that one byte is too many, but in fact the whole last character is dropped and 47 bytes go out. SqlLiteral::Clip makes the same cut as Quote, so comparing its result with the note gives the true remainder, which is one character here. That remainder starts on a character boundary, so the counting loop can read it from its first byte.

Single quotes need no special treatment. Quote doubles them after the cut, so a doubled quote does not use up any of the 48 bytes. The note a'b counts as 3 bytes and leaves 45, even though its literal in the request is 'a''b'.

The label and the request have to go by one number, or they will drift apart the first time somebody changes the limit. I define the note's limit once, as SqlLiteral::kShort, and use it both for the label and in ChargeFee, where SqlLiteral::Quote with that limit takes the place of SqlQuote. SqlQuote is an inline wrapper that calls Quote with kShort, so the bytes sent are identical. The comment in ChargeFee that the quoted texts are not cut is misleading beside a note that is cut, so I restrict it to the fee's texts and the user name.

The label is refreshed at two moments. OnInitDialog sets it once after the base set-up, when the controls exist and hold their texts, so it is right even if the note starts out filled. After that, OnCommand refreshes it on any notification that carries IDC_NOTE. I do not test for one particular code: recomputing on a focus change costs next to nothing, and the label is written only when its text differs. The notification still goes on to the base dialog, because the refresh does not return.

A refused charge probably leaves the dialog open with the typed note in place. The label then needs no handling of its own in the reply, because neither the note nor the limit has changed. The operator can shorten the remark and see the count follow before pressing 收费 again.

A test should open the dialog and check the label for an empty note, for exactly 48 bytes, for 30 Chinese characters, and for 47 letters plus one Chinese character, which is the case that a byte subtraction gets wrong. It should also shorten an overlong note and see the label return to the remaining room. For the request, it should pin that an overlong note can still be charged and that the note parameter equals SqlQuote of the typed text.

@@ -4,6 +4,8 @@
  * the categories, and OnDialogReply fills the box from the answer. ChargeFee builds the request
  * from the dialog's own texts, so amount and registration date go out as the list displayed them.
  * Its answer is passed to OnSaveReply.
+ * The request carries only the first kNoteLimit bytes of the note. A label below the note follows
+ * the typing and tells how much still fits, or how many characters at the end are not saved.
  */
 #include "WX_RepairChargeDlg.h"
 
@@ -13,6 +15,8 @@
 #include "ResultReader.h"
 #include "SqlLiteral.h"
 
+#include <QString>
+
 namespace {
 
 // Read-only rather than disabled: with WS_TABSTOP kept, the operator can still enter these fields
@@ -20,6 +24,42 @@
 constexpr DWORD kFeeChargeShown = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY;
 
 using Cg = WX_RepairChargeDlg;
+
+// The label below the note; no other file needs its id.
+constexpr int kNoteRoom = 1020;
+
+// The most bytes of the note that the charge carries. The label and ChargeFee both go by it, so
+// that the operator reads what is really sent.
+constexpr int kNoteLimit = SqlLiteral::kShort;
+
+// The number of characters in a GBK text: a lead byte, 0x81 and above, takes the next byte along.
+int GbkCharacters(const QByteArray& text) {
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++count) {
+        i += static_cast<uint8_t>(text[i]) >= 0x81 ? 2 : 1;
+    }
+    return count;
+}
+
+// What the label says about a note. The cut is made by Clip and not by subtraction: it never
+// splits a character, so it can fall one byte before the limit.
+QString NoteRoomText(const QByteArray& note) {
+    const QByteArray sent = SqlLiteral::Clip(note, kNoteLimit);
+    if (sent.size() < note.size()) {
+        const int lost = GbkCharacters(note.mid(sent.size()));
+        return QStringLiteral("备注超长，末尾 %1 字不保存").arg(lost);
+    }
+    const int left = kNoteLimit - int(note.size());
+    return QStringLiteral("还可输入 %1 字节 (%2 个汉字)").arg(left).arg(left / 2);
+}
+
+// Brings the label up to date with the note as it stands in its edit.
+void ShowNoteRoom(Wnd& dialog) {
+    Wnd* label = dialog.GetDlgItem(kNoteRoom);
+    if (!label) return;
+    const QString text = NoteRoomText(dialog.GetDlgItemText(Cg::IDC_NOTE));
+    if (label->GetWindowTextW() != text) label->SetWindowTextW(text);
+}
 
 constexpr DlgItemTemplate kRepairChargeItems[] = {
     {1000, CtlKind::Static, "维修管理->维修收费", WS_VISIBLE | SS_LEFT, 20, 18, 160, 10},
@@ -41,6 +81,7 @@
     {WX_FeeDialog::IDC_CATEGORY, CtlKind::ComboBox, "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 194, 106, 92, 120},
     {-1, CtlKind::Static, "备注:", ItemStyle::kLabelRight, 20, 125, 40, 8},
     {Cg::IDC_NOTE, CtlKind::Edit, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 64, 123, 222, 12},
+    {kNoteRoom, CtlKind::Static, "", ItemStyle::kLabel, 64, 145, 122, 8},
     {Cg::IDC_CHARGE, CtlKind::Button, "收费", ItemStyle::kButton, 190, 142, 44, 14},
     {WX_FeeDialog::IDC_CLOSE, CtlKind::Button, "关闭", ItemStyle::kButton, 242, 142, 44, 14},
 };
@@ -63,6 +104,9 @@
     // Sent after the base set-up because the answer comes back to this dialog and fills a box that
     // must exist by then.
     DictRequests::RequestChargeCategoryList(this);
+    // The base set-up has put the texts into the edits without a notification reaching OnCommand,
+    // so the label gets its first text here.
+    ShowNoteRoom(*this);
     return TRUE;
 }
 
@@ -70,7 +114,7 @@
 // fee id and the amount go out bare, while date, user name and note are quoted texts.
 BOOL WX_RepairChargeDlg::ChargeFee() {
     UpdateData(TRUE);
-    // The fee as the list showed it; the quoted texts are not cut.
+    // The fee as the list showed it; its texts and the user name are not cut, the note is.
     RequestBlock block(MainLink::kDefaultKind, GetSafeHwnd(), MSG_CHARGE_FEE);
     block.AddParam("-1");
     block.AddParam(Text(IDC_FEE_ID));
@@ -82,7 +126,8 @@
     block.AddParam("'" + SqlLiteral::DoubleQuotes(MainLink::UserName()) + "'");
     block.AddParam(CategoryLiteral());
     block.AddParam("1");
-    block.AddParam(SqlQuote(Text(IDC_NOTE)));
+    // Cut to the limit that the label below the note has told the operator about.
+    block.AddParam(SqlLiteral::Quote(Text(IDC_NOTE), kNoteLimit));
     block.AddParam("1");
     return SendOnce(block);
 }
@@ -97,6 +142,9 @@
 }
 
 BOOL WX_RepairChargeDlg::OnCommand(int id, int code) {
+    // Whatever the note's edit tells, a change of its text included, refreshes the label; the
+    // notification still goes on to the base dialog.
+    if (id == IDC_NOTE) ShowNoteRoom(*this);
     // 收费 is handled here; other commands, the close button among them, go on to the base dialog.
     if (code == int(BN_CLICKED) && id == IDC_CHARGE) {
         ChargeFee();
